A host state blob can give a parameter under "params" only as a raw number. One text there, such as the value name the host shows, makes the load refuse the whole blob. Anyone writing a state by hand therefore has to look up the number behind each choice or unit. Let loading also take the value as text, read by the parameter table's own text rule and held to the row like a number. A text that does not read as a value of a known parameter still refuses the load, and unknown names are still skipped. Saving keeps writing numbers.

Blob::params is a std::map<std::string, double>, so json::read<Blob> accepts only numbers under "params". A string in that place fails with the reader's invalid-type error, and one such entry is enough to refuse the whole blob. That is safe for states that the plug-in wrote itself, because save_state stores shared_->value(i), which is a double. It is awkward for a state written or adjusted by hand, where the author knows the value as it is displayed and not as the table stores it.

The parameter table already has what is needed to close this gap. params::Table declares text_to_value, which answers an optional double for an index and a text, and it is the counterpart of value_to_text. If loading uses it, the state blob follows the table's own reading of texts and needs no parser here. How liberal that function is about units, case or spaces is its own matter, and the loader should not add a second opinion.

The decision about a text cannot be made while the JSON is being read. The reader sees one value at a time and knows neither the parameter's name nor the table. So reading has to keep what it met, a number or a text, and the conversion has to wait for the loop that already looks up t.index(name). A small ParamValue struct holds either form, and a json_read function for it is enough, because json::read_value prefers such a rule when argument-dependent lookup finds one. The map then reads ParamValue entries with no other change to the field table.

I could make the map's value type nlohmann::json and inspect it in the loop. That would let objects, arrays, booleans and null through the reading step, and I would have to refuse each of them again by hand. With json_read, anything that is not a string goes to the existing double reader, so a null or a boolean is refused exactly as it is now. Another option is a separate key for texts, but then the same parameter could appear in two places and I would need a rule for which one wins.

Take a row with range 0 to 1 and the entry "mix": "0.5", assuming the table reads that text as 0.5. Under the present lines the string does not fit the double, and the load is refused. Under the new lines ParamValue keeps the text, text_to_value gives 0.5, sanitize leaves it alone unless the row snaps, and values gets 0.5. The entry "mix": 0.5 takes the number path and goes through the same t.sanitize call as it does now. A choice row works the same way: if its label "Saw" stands for 2, the entry "Saw" should arrive as 2, though how text_to_value treats labels still has to be checked.

A text that the table cannot read needs a clear outcome. Falling back to the default would quietly load something other than what the author wrote, and the top comment promises that loading is all-or-nothing. So param_value answers nullopt and load_state returns false. The loop writes only into the local vector values, so leaving from there does not touch the live parameters.

The converted number also passes through sanitize. A text can name a number outside the row's range or between two steps, and it should be clamped and rounded like the same number given directly. On the same row, "7" and 7 should both end at 1. A text that yields a non-finite number becomes the default, because that is what sanitize does with one.

Names that the table does not have are skipped before the value is looked at, so the text under such a name is never converted. This is a visible difference: a text under an unknown name refuses the load today, whereas it will now be ignored just as a number there already is. I prefer that to a special case, because the name decides whether an entry matters, not the form of its value. Saving stays on numbers, so the stored format does not move and a value does not lose precision through its display text. A short comment in save_state records that.

A test should load the same parameter once as a number and once as the output of value_to_text, and compare the resulting values within the precision of that text. It should check that an unreadable text under a known name returns false and leaves the earlier values in place, including when a valid entry stands beside it. It should also cover a text under an unknown name, null as a value, and an out-of-range text. Finally, a save after a text load should contain a number for that parameter.

@@ -1,5 +1,7 @@
 // The host state blob: {"cc":[[controller,"name"],..],"format":1,"id":..,"params":{..},"state":..}
 // written compact with keys in byte order; loading is all-or-nothing.
+// A value under "params" is written as a number. Loading also takes it as text, by the table's own
+// rule ("params":{"name":"text"}), so that a state written by hand can use the values a host shows.
 #include <array>
 #include <cmath>
 #include <map>
@@ -17,6 +19,7 @@
   j["format"] = 1;
   j["id"] = row_.clap_id;
   nlohmann::json ps = nlohmann::json::object();
+  // Always the number, also for a value that was loaded as text: a text may round it.
   for (uint32_t i = 0; i < t.size(); ++i) ps[t.defs[i].name] = shared_->value(i);
   j["params"] = std::move(ps);
   nlohmann::json cc = nlohmann::json::array();
@@ -31,11 +34,24 @@
 
 namespace {
 
+// A parameter's value as met in the blob: a number, or a text that only its row can read.
+struct ParamValue {
+  double number = 0.0;
+  std::optional<std::string> text;  // when set, `number` holds nothing
+};
+// The reader knows neither the row nor the table, so a text is kept here and read in load_state.
+// Every other kind goes to the number's reader, which refuses what is not a number.
+inline bool json_read(json::Reader& r, ParamValue& out) {
+  if (r.peek() == json::Reader::Kind::string) return json::read_value(r, out.text);
+  out.text.reset();
+  return json::read_value(r, out.number);
+}
+
 // The blob as read: unknown keys are skipped, types are checked, a key given twice is refused.
 struct Blob {
   uint32_t format = 0;
   std::optional<std::string> id;
-  std::map<std::string, double> params;
+  std::map<std::string, ParamValue> params;
   std::vector<std::pair<double, std::string>> cc;
   std::optional<std::string> state;
 };
@@ -43,6 +59,14 @@
   return json::fields<Blob>("State", json::required("format", &Blob::format), json::field("id", &Blob::id),
                             json::field("params", &Blob::params), json::field("cc", &Blob::cc),
                             json::field("state", &Blob::state));
+}
+
+// The value for the row at `index`, sanitised; none when it is a text the row cannot read.
+std::optional<double> param_value(const params::Table& t, uint32_t index, const ParamValue& v) {
+  if (!v.text) return t.sanitize(index, v.number);
+  const std::optional<double> number = t.text_to_value(index, *v.text);
+  if (!number) return std::nullopt;
+  return t.sanitize(index, *number);
 }
 
 }  // namespace
@@ -58,7 +82,10 @@
   for (uint32_t i = 0; i < t.size(); ++i) values[i] = t.defs[i].def;
   for (const auto& [name, v] : blob->params) {
     const int idx = t.index(name);
-    if (idx >= 0) values[size_t(idx)] = t.sanitize(uint32_t(idx), v);
+    if (idx < 0) continue;  // not a row of this table: skipped, whatever its value
+    const std::optional<double> value = param_value(t, uint32_t(idx), v);
+    if (!value) return false;  // a text that names no value of the row
+    values[size_t(idx)] = *value;
   }
   std::array<uint32_t, rt::kCcCount> cc{};
   for (const auto& [c, name] : blob->cc) {
